The key tests for ArrowTableView and ArrowOutlineView check which closures run and in what order, but not when they run relative to the view's own move. A view that moved its selection first and called the closure afterwards would still pass, although owners are promised that the closure comes first. The tests should also pin down the row the view is on while a closure runs, for Up, Down, Left, Right, Return and Enter in both views, and the row it ends on after each of those keys. Existing checks should stay as they are.

The contract in ArrowKeys is that each closure runs before the view's own handling of the key, and that this handling still follows. An owner probably relies on that order, for example to read the selected row inside a closure. The first table test even carries the order in its name, KeysReachTheirClosuresBeforeTheTableMoves, so it is the natural place to expect a check on it.

KeyLog cannot support such a check today. Each closure pushes a name such as "down" into calls, and up also copies keys.onTopRow into onTopRowAtUp. Neither value says where the view was when the closure ran. The loop in the first table test therefore compares call names alone, and those names are the same whether the closure runs before or after the move.

The Up test looks as if it covers the order, but it does not. Suppose a view let the base class handle the key first and then dispatched with the new row. From row 3, Up would move to row 2 and onTopRow would be computed from 2, which is false, exactly as the test expects. From row 0 there is nowhere to go, so onTopRow would be computed from 0 and be true, again as expected. Both starting rows hide the mistake.

The outline test has the same blind spot. It presses Up on row 0 and on row 2. Under the wrong order the second press would compute onTopRow from row 1, and that is false just as it is for row 2. The starting row that separates the two orders is row 1, because Up leaves it for row 0, and the present lines do not press Up from there.

I could add a single Up press from row 1 and compare onTopRowAtUp. That would catch the wrong order for Up alone, because onTopRow says nothing about Down, Left, Right or Return. I prefer to have the log record the row itself at the moment of every call. One mechanism then covers all five closures, and a failure prints the actual row instead of a bare boolean.

KeyLog only knows the ArrowKeys half of a view, and ArrowKeys has no way to ask for the current row. The two views also share no common declaration of selectedRow; each class declares its own. So install takes a second argument, a callable that returns the row, and keeps it in rowNow. The table passes its selectedRow(). The outline passes currentIndex().row(), which matches the setCurrentIndex calls that its test already uses to choose the starting item.

All five closures then go through a small record function, which pushes the name into calls and the answer of rowNow into rowsAtCall. The two vectors therefore always have the same length, and entry n of one belongs to entry n of the other. In up, the copy of keys.onTopRow stays where it is, after the call is recorded, so onTopRowAtUp keeps its meaning.

The loop in the first table test currently empties log.calls before each key. With a second vector that would leave stale rows behind, so the log gets a clear function that empties both. It leaves onTopRowAtUp alone, since that loop has not been resetting it and has no need to. The comparison of call names in the loop keeps its exact form.

In that loop I also read table.selectedRow() just before each press and expect rowsAtCall to hold exactly that value, or to be empty when the key reaches no closure. Take the first case, Key_Down with nothing selected. Under the present lines the result is only calls equal to {"down"}. Under the new lines rowsAtCall must be {-1} as well. Qt probably moves to row 0 from there, so a late closure would record 0 and fail. Comparing with the row read beforehand avoids hard-coding rows that depend on the earlier keys in the sequence.

That loop still does not say where the view ends up, and the keys share one table. For clear statements about movement I want a known start, so a second table test begins at row 1 for every key. The expected final rows are 0 for Up, 2 for Down, and 1 for Left, Right, Return and Enter. Row 1 has a neighbour on each side, so both vertical keys really move. For Down, rowsAtCall must be {1} while selectedRow() afterwards is 2, which fixes the order and also shows that the closure does not swallow the key.

Each key in that test gets its own table and its own log. Return can begin editing in a Qt item view on some platforms, and the state that this leaves could affect the next key. A fresh view removes that question without changing any settings on the views. The closures hold references to the table and the log, and since both live in the same loop iteration, neither reference is used after its target is gone.

The outline gets the same test with the same table of keys and final rows, because its three items also give row 1 a neighbour above and below. Left and Right normally collapse and expand in a tree, but these items have no children, so there is nothing to open and the items have no parent item to step out to. The current row should therefore stay at 1 for both. Sharing the expectations also makes it plain that the two views make the same promise to their owners.

The two existing sequences deserve the extra comparison too. In the Up test, rowsAtCall has to be {3, 0}, and I also state that the table stays on row 0 after the second Up, where no row lies above. In the outline test the rows are {0, 2, 1}: the first Up sees row 0, the second sees row 2, and Return sees row 1 because the second Up has moved the outline by then. Under the wrong order the second entry would be 1 instead of 2.

The rest is bookkeeping. std::function and std::move are now named directly, so functional and utility are included. The comment at the top of the file says that KeyLog lets a test compare the sequence of calls, and it should mention the row as well. No production code has to change, since these checks restate what the ArrowKeys comment already promises and what Qt does with these keys in flat, single-column models.

@@ -2,9 +2,9 @@
  * Tests small shell widgets by sending synthetic events straight to them with
  * QCoreApplication::sendEvent, then reading back what they report. The arrow views are bound as
  * ArrowKeys, and KeyLog fills in recording closures so each test can compare the exact sequence of
- * calls. The label tests drive enter, click and leave events, then read the cursor, font and
- * palette. The colour tests grab the widgets as images and read single pixels. Each test builds
- * its own widgets on the stack, so no state passes between tests.
+ * calls and the row the view was on at each. The label tests drive enter, click and leave events,
+ * then read the cursor, font and palette. The colour tests grab the widgets as images and read
+ * single pixels. Each test builds its own widgets on the stack, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <functional>
+#include <utility>
 
 #include "Application/Editor/NamedColors.h"
 #include "Application/Shell/AppIconButton.h"
@@ -35,23 +37,40 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-// Records which closures ran, in order, and what onTopRow said when `up` ran.
+// Records which closures ran, in order, the row the view was on as each one ran, and what onTopRow
+// said when `up` ran.
 struct KeyLog {
     std::vector<std::string> calls;
+    // One entry for each entry of `calls`: what `rowNow` answered while that closure ran.
+    std::vector<int> rowsAtCall;
     // Stays empty until `up` first runs.
     std::optional<bool> onTopRowAtUp;
-
-    void install(ArrowKeys& keys) {
+    // Answers the row the view is on at the moment it is called.
+    std::function<int()> rowNow;
+
+    void record(const char* call) {
+        calls.push_back(call);
+        rowsAtCall.push_back(rowNow());
+    }
+
+    // Forgets the calls and their rows, but not onTopRowAtUp.
+    void clear() {
+        calls.clear();
+        rowsAtCall.clear();
+    }
+
+    void install(ArrowKeys& keys, std::function<int()> row) {
+        rowNow = std::move(row);
         // Both `this` and `keys` are captured by reference. onTopRow is therefore read when `up`
         // runs, not when install runs, and the log must stay alive while keys are pressed.
         keys.up = [this, &keys] {
-            calls.push_back("up");
+            record("up");
             onTopRowAtUp = keys.onTopRow;
         };
-        keys.down = [this] { calls.push_back("down"); };
-        keys.left = [this] { calls.push_back("left"); };
-        keys.right = [this] { calls.push_back("right"); };
-        keys.carriageReturn = [this] { calls.push_back("return"); };
+        keys.down = [this] { record("down"); };
+        keys.left = [this] { record("left"); };
+        keys.right = [this] { record("right"); };
+        keys.carriageReturn = [this] { record("return"); };
     }
 };
 
@@ -62,7 +81,7 @@
     ArrowTableView table;
     table.setModel(&rows);
     KeyLog log;
-    log.install(table);
+    log.install(table, [&table] { return table.selectedRow(); });
     struct Case {
         int key;
         const char* call;
@@ -71,11 +90,14 @@
                           {Qt::Key_Return, "return"}, {Qt::Key_Enter, "return"}, {Qt::Key_A, nullptr},
                           {Qt::Key_Escape, nullptr}};
     for (const Case& c : cases) {
-        log.calls.clear();
+        log.clear();
+        const int rowBefore = table.selectedRow();
         press(&table, c.key);
         // A null `call` in a case means the expected log is empty. The key code is printed when a
         // case fails.
         EXPECT_EQ(log.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.key;
+        // A closure that ran after the table had moved would have seen the new row instead.
+        EXPECT_EQ(log.rowsAtCall, c.call ? std::vector<int>{rowBefore} : std::vector<int>{}) << c.key;
     }
 }
 
@@ -84,7 +106,7 @@
     ArrowTableView table;
     table.setModel(&rows);
     KeyLog log;
-    log.install(table);
+    log.install(table, [&table] { return table.selectedRow(); });
     // From row 3, Up reports onTopRow false and the selection still lands on row 2, so the closure
     // runs without swallowing the key. From row 0, Up reports true.
     table.selectRow(3);
@@ -94,6 +116,35 @@
     table.selectRow(0);
     press(&table, Qt::Key_Up);
     EXPECT_EQ(log.onTopRowAtUp, true);
+    // No row lies above, so the selection stays, though the closure has run.
+    EXPECT_EQ(table.selectedRow(), 0);
+    EXPECT_EQ(log.rowsAtCall, (std::vector<int>{3, 0}));
+}
+
+// A key pressed on row 1, and the row the view is on once the press is over.
+struct KeyMove {
+    int key;
+    int rowAfter;
+};
+
+// Row 1 has a neighbour above and below in both views, so Up and Down each have somewhere to go.
+// From there a closure that ran too late would see row 0 or row 2.
+const KeyMove kMovesFromRowOne[] = {{Qt::Key_Up, 0},    {Qt::Key_Down, 2},   {Qt::Key_Left, 1},
+                                    {Qt::Key_Right, 1}, {Qt::Key_Return, 1}, {Qt::Key_Enter, 1}};
+
+TEST(ArrowTableView, AClosureSeesTheRowItsKeyWasPressedOn) {
+    QStringListModel rows({"a", "b", "c", "d", "e"});
+    for (const KeyMove& move : kMovesFromRowOne) {
+        // A new table for each key, so that nothing one key starts can reach the next.
+        ArrowTableView table;
+        table.setModel(&rows);
+        KeyLog log;
+        log.install(table, [&table] { return table.selectedRow(); });
+        table.selectRow(1);
+        press(&table, move.key);
+        EXPECT_EQ(log.rowsAtCall, std::vector<int>{1}) << move.key;
+        EXPECT_EQ(table.selectedRow(), move.rowAfter) << move.key;
+    }
 }
 
 TEST(ArrowOutlineView, KeysReachTheirClosuresAndUpKnowsTheFirstRow) {
@@ -104,7 +155,7 @@
     ArrowOutlineView outline;
     outline.setModel(&items);
     KeyLog log;
-    log.install(outline);
+    log.install(outline, [&outline] { return outline.currentIndex().row(); });
     // The outline goes by its current index, not a row selection, to decide onTopRow.
     outline.setCurrentIndex(items.index(0, 0));
     press(&outline, Qt::Key_Up);
@@ -117,6 +168,26 @@
     // The log is never cleared here, so it holds both Ups. Space reaches no closure, so nothing
     // follows "return".
     EXPECT_EQ(log.calls, (std::vector<std::string>{"up", "up", "return"}));
+    // The second Up ran on row 2 and then moved the outline, so Return ran on row 1.
+    EXPECT_EQ(log.rowsAtCall, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ArrowOutlineView, AClosureSeesTheRowItsKeyWasPressedOn) {
+    QStandardItemModel items;
+    for (const char* name : {"a", "b", "c"}) {
+        items.appendRow(new QStandardItem(QString::fromLatin1(name)));
+    }
+    for (const KeyMove& move : kMovesFromRowOne) {
+        ArrowOutlineView outline;
+        outline.setModel(&items);
+        KeyLog log;
+        log.install(outline, [&outline] { return outline.currentIndex().row(); });
+        outline.setCurrentIndex(items.index(1, 0));
+        press(&outline, move.key);
+        EXPECT_EQ(log.rowsAtCall, std::vector<int>{1}) << move.key;
+        // The items have no children, so Left and Right have nothing to fold or to step into.
+        EXPECT_EQ(outline.currentIndex().row(), move.rowAfter) << move.key;
+    }
 }
 
 void enter(QWidget& widget) {
